When many records of a data file cannot be scored, the cause told to the operator can be missing or misleading. Blank, multiple and unknown booklet types are counted apart although they share one cause, and so are the two kinds of short record. A cause behind more than half of all records can therefore bring no warning. A quoted reason is the first record's, not the usual one. When nothing is scored, one cause is told even if it covers a minority.

Count refusals by likely cause, quote the commonest reason, and, when nothing is scored, tell enough causes to cover more than half of the records. A wrong data encoding should still be told alone.

After scoring, `ScoreFiles` walks the student rows, skips the scored ones and counts the rest in a `std::map` keyed by `row.status.code`. Each entry holds a count and the first message met with that code. `std::max_element` picks the largest entry, and that entry decides both whether a warning is given and which reason reaches `LikelyCause`.

The trouble is that the counting and the wording use different units. `LikelyCause` words `ScoreShortRecord` and `ScoreShortSeparatedRecord` with the same `ScoreCauseRecordWidth` message. It words `ScoreBookletBlank`, `ScoreBookletMultiple` and `ScoreBookletNoKey` with the same `ScoreCauseBookletField` message. For the operator these are two causes, but the map splits them into five codes, and the test for more than half of the records is applied to the pieces.

A concrete input shows the effect. Take 100 records with 45 scored, 30 refused for a blank booklet and 25 refused for a booklet type without a key. The largest entry is 30, and 30 * 2 is 60, which is not above 100, so the function returns without a warning. Yet 55 records fail because of the booklet field, which is exactly the situation the warning exists for. Counted by cause, the group holds 55 records, 110 is above 100, and the warning names the booklet field.

The split can also pick the wrong cause when no record is scored. With 40 short records, 30 blank booklets and 30 booklet types without a key, the largest code is the short record, so the operator is sent to check the record width. The booklet field accounts for 60 of the 100 records and should be told instead.

The second weakness lies in the message that is kept. For codes without a cause of their own, `LikelyCause` words the stored message as it is, and the stored message belongs to the first row with that code. The arguments of `ScoreAnswersLength` are the test, the number of characters and the number of questions, so they differ between rows. If the first refused record has a wrong length in one test and 59 later ones share a wrong length in another, the operator reads about the test that failed once.

The third weakness appears when nothing is scored and the causes are mixed. Suppose 100 records are refused, 40 for their width, 35 for the booklet field and 25 for the length of their answers. The present code names only the width, although the other 60 records fail for something else. An operator who corrects the width then runs again and meets the next cause.

I fix the first weakness by mapping each reason to its cause before counting. The cause can be a `MessageCode` itself: the two short-record codes map to `ScoreCauseRecordWidth`, the three booklet codes map to `ScoreCauseBookletField`, and any other code stands for itself. This needs no new messages and no separate enum, and the wording step can switch on the same value that was counted, so the two can no longer disagree.

Within each group I count reasons by code and arguments together, and remember the reason whose count first rises above the previous highest. One walk over the rows is enough for this. When every reason occurs once, the first one stays, which is the message kept today. When two reasons end with equal counts, the one that reached that count first is quoted, so the choice depends only on the order of the records. The key is a pair of `MessageCode` and `QStringList`, because a blank booklet and a multiple one should not be merged merely because their arguments are the same.

For mixed causes I sort the groups by size and tell causes, largest first, until they cover more than half of all records. In the example with 40, 35 and 25 records, 40 * 2 is 80 and does not pass 100, while 75 * 2 is 150 and does. The error therefore names the record width and then the booklet field, joined with a semicolon. I considered telling every cause, but then a handful of odd records would lengthen the text without helping with the bulk of the failure.

The same stopping rule serves the warning without a special case. A warning is only reached when the largest group already covers more than half of the records, so the loop stops after one cause and the warning keeps its single cause. When nothing is scored, every record belongs to some group, so the groups together cover all records and the loop always passes the half.

The limit itself stays strict. With 100 records and 50 refused for one cause, 100 is not above 100 and no warning follows, as today for 50 refusals of one code. I also keep the early return for no records or no unscored ones. It guarantees at least one group, so taking the first group afterwards is safe. Ties between groups keep the order of the codes, because the groups come out of a `std::map` and `std::stable_sort` leaves equal ones in place. That matches what `std::max_element` does with equal counts now.

The check for the other encoding stays in front of the record causes. A data file in the wrong encoding can produce several kinds of refusal at once, so adding those effects after the real cause would only distract. The function that holds this check now needs all groups and the number of records instead of one message, and its comments have to say so. The summary at the top of the source also speaks of one reason and needs the same correction.

Callers keep the same signatures and the same `ScoreFilesResult`. What they can notice is a warning where there was none, a different cause or quoted reason, and an error text that may hold more than one cause. The command line and the results window both call `ScoreFiles`; they probably just show these texts, but it is worth checking that the longer error still reads well in the window.

Tests should pin the booklet mix of 30 and 25 refusals with 45 scored, which must warn, and a single cause at exactly half, which must not. Another should put a rare answer-length reason before a common one and expect the common one in the text. With nothing scored, the 40, 35 and 25 split should name the first two causes in that order and leave out the third. Finally, a data file in the other encoding should still give only the encoding cause, whatever mixture of refusals its records show.

@@ -1,8 +1,9 @@
 /*
  * Runs scoring from three file paths. It loads the layout, loads the answer key, plans scoring
  * against the layout, then scores the data file; the first failure stops it with a Failure kind
- * and a worded error. After scoring it looks at the refused records. If none were scored, or one
- * reason covers more than half of all records, it adds an error or a warning with a likely cause.
+ * and a worded error. After scoring it groups the refused records by likely cause. If none were
+ * scored, it adds an error with the causes that cover most records; if some were, but one cause
+ * covers more than half of all records, it adds a warning with that cause.
  * The other functions make the output folder and write results.csv and items.csv into it.
  */
 #include "scoring/score_files.h"
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace varmok {
 
@@ -27,14 +30,74 @@
 
 namespace {
 
+// The cause a record's reason points to: records that do not fit the layout, or a booklet field
+// that holds no booklet types; any other reason is its own cause.
+MessageCode CauseOf(MessageCode reason) {
+    switch (reason) {
+        case MessageCode::ScoreShortRecord:
+        case MessageCode::ScoreShortSeparatedRecord:
+            return MessageCode::ScoreCauseRecordWidth;
+        case MessageCode::ScoreBookletBlank:
+        case MessageCode::ScoreBookletMultiple:
+        case MessageCode::ScoreBookletNoKey:
+            return MessageCode::ScoreCauseBookletField;
+        default:
+            return reason;
+    }
+}
+
+// The refused records that share one cause.
+struct Refusals {
+    MessageCode cause = MessageCode::None;
+    int records = 0;
+    std::map<std::pair<MessageCode, QStringList>, int> counts;  // by reason and its arguments
+    int most = 0;                                               // the highest of the counts
+    Message commonest;                                          // the reason that reached it first
+};
+
+// The refused records by cause, the commonest cause first; equal ones stay in code order.
+std::vector<Refusals> GroupRefusals(const std::vector<StudentRow>& students) {
+    std::map<MessageCode, Refusals> byCause;
+    for (const StudentRow& row : students) {
+        if (row.scored) continue;
+        const MessageCode cause = CauseOf(row.status.code);
+        Refusals& group = byCause[cause];
+        group.cause = cause;
+        ++group.records;
+        const int count = ++group.counts[{row.status.code, row.status.args}];
+        if (count > group.most) {
+            group.most = count;
+            group.commonest = row.status;
+        }
+    }
+    std::vector<Refusals> groups;
+    for (const auto& entry : byCause) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const Refusals& a, const Refusals& b) {
+        return a.records > b.records;
+    });
+    return groups;
+}
+
+// The words of one cause; a reason that is its own cause is worded as most records give it.
+QString CauseText(const Refusals& group, const AnswerKey& key, int language) {
+    switch (group.cause) {
+        case MessageCode::ScoreCauseRecordWidth:
+            return MessageText({group.cause, {}}, language);
+        case MessageCode::ScoreCauseBookletField:
+            return MessageText({group.cause, {key.bookletField}}, language);
+        default:
+            return MessageText(group.commonest, language);
+    }
+}
+
 // Why records were not scored, as likely as it can be told: the data file in the other
-// encoding, records that do not fit the layout, a booklet field that holds no booklet types;
-// else the reason the records themselves give.
-QString LikelyCause(const QString& dataPath, const FormLayout& layout, const AnswerKey& key,
-                    const Message& reason, int language) {
+// encoding; else the causes the refused records give, the commonest first, as many as it takes
+// to cover more than half of all `records`.
+QString LikelyCauses(const QString& dataPath, const FormLayout& layout, const AnswerKey& key,
+                     const std::vector<Refusals>& refusals, int records, int language) {
     QFile file(dataPath);
     // A file that is not plain or cannot be opened skips the encoding check and goes on to the
-    // reason.
+    // causes the records give.
     if (NotPlainFileReason(dataPath, true).isEmpty() && file.open(QIODevice::ReadOnly)) {
         // Only the first 1 MiB (1 << 20 bytes) is checked for the encoding other than the
         // layout's.
@@ -47,19 +110,14 @@
                 break;
         }
     }
-    // Short-record reasons point to the record width, and booklet reasons point to the key's
-    // booklet field; any other reason is worded as it is.
-    switch (reason.code) {
-        case MessageCode::ScoreShortRecord:
-        case MessageCode::ScoreShortSeparatedRecord:
-            return MessageText({MessageCode::ScoreCauseRecordWidth, {}}, language);
-        case MessageCode::ScoreBookletBlank:
-        case MessageCode::ScoreBookletMultiple:
-        case MessageCode::ScoreBookletNoKey:
-            return MessageText({MessageCode::ScoreCauseBookletField, {key.bookletField}}, language);
-        default:
-            return MessageText(reason, language);
-    }
+    QStringList causes;
+    int told = 0;  // records the causes so far account for
+    for (const Refusals& group : refusals) {
+        causes += CauseText(group, key, language);
+        told += group.records;
+        if (told * 2 > records) break;
+    }
+    return causes.join(u"; "_s);
 }
 
 }  // namespace
@@ -99,29 +157,20 @@
     if (!scored.ok()) return fail(Failure::Data, MessageCode::ScoreDataUnreadable, scored.error);
     out.results = std::move(scored.results);
 
-    // Nothing scored, or most records refused for one reason, is told with its likely cause.
+    // Nothing scored is told with the likely causes of most refusals; most records refused for
+    // one cause, with that cause.
     const int records = static_cast<int>(out.results.students.size());
     const int unscored = records - out.results.scored;
     // With no records, or with every record scored, there is nothing to tell.
     if (records == 0 || unscored == 0) return out;
-    std::map<MessageCode, std::pair<int, Message>> reasons;  // how many, and the first
-    for (const StudentRow& row : out.results.students) {
-        if (row.scored) continue;
-        auto& [count, first] = reasons[row.status.code];
-        // count++ == 0 holds only for the first row with this code, so the first message is kept
-        // for its arguments.
-        if (count++ == 0) first = row.status;
-    }
-    // Among equal counts, max_element keeps the first in the map's code order. The map is not
-    // empty here, since unscored is above 0.
-    const auto common = std::max_element(reasons.begin(), reasons.end(), [](auto& a, auto& b) {
-        return a.second.first < b.second.first;
-    });
-    // With 100 records and 40 refused for one reason, 80 <= 100, so there is no warning. With 55
-    // refused for one reason, 110 > 100, so a warning is given.
-    if (out.results.scored > 0 && common->second.first * 2 <= records) return out;
+    // The groups are not empty here, since unscored is above 0.
+    const std::vector<Refusals> refusals = GroupRefusals(out.results.students);
+    // With 100 records and 40 refused for one cause, 80 <= 100, so there is no warning. With 30
+    // blank booklets and 25 without a key, the booklet field is the cause of 55, and 110 > 100,
+    // so a warning is given.
+    if (out.results.scored > 0 && refusals.front().records * 2 <= records) return out;
     const QString cause =
-        LikelyCause(dataPath, layout.layout, key.key, common->second.second, language);
+        LikelyCauses(dataPath, layout.layout, key.key, refusals, records, language);
     // If nothing was scored, the run becomes a data failure, though the results are kept.
     if (out.results.scored == 0) {
         out.failure = Failure::Data;
